The TColourBar tests barely cover vertical bars. Dragging, hit testing and ranged mode are checked only on horizontal bars, so a mistake in how a tall bar reads the pointer or draws its range could go unnoticed. Please cover vertical bars as well. Hit codes, range bands and marker drags should match the horizontal expectations along the other axis. Dragging the slider should depend only on the pointer's height and respect the vertical gap. Hovering over a vertical ranged bar should show the right cursor shapes. All existing horizontal checks must stay as they are.

The starting point is the pair of factories. `plainBar` always asks for a control of `101 + 2 * horzGap` by `20 + 2 * vertGap`, and `rangedBar` builds on `plainBar(4, 4)`. Every bar that comes from them is therefore wider than it is high. The program treats a bar as horizontal only when its width is greater than its height, so with the gaps the tests use these helpers never produce a vertical one.

That matters because most of the interesting expectations are written against these factories. The band colours, the ranged hit codes and the marker drags all use a bar from `rangedBar`. The cursor test does construct a `Bar vertical(20, 101)` directly, but only after the ranged hover checks have finished with a horizontal bar. A control that swaps its axes wrongly in ranged mode could pass all of these checks.

The need is for vertical bars with the same convenient numbers. Along a horizontal `plainBar` without gaps, pixel i stands for i / 100, and the ranged bar places its markers at 29 and 79. If the vertical bar is 20 by 101 with the same gaps, exactly the same numbers apply to y. The existing tables then stay usable without recalculating a single position.

I give both factories a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. In `plainBar` it comes after the two gaps, so calls such as `plainBar(4, 4)` keep their meaning, and a call with no arguments still gives 101 by 20. The orientation only exchanges the bar's own size. `horzGap` is still added to the width and `vertGap` to the height, because that is how the control names them.

Constructing a `Bar` by hand in each vertical test is the other option, as the cursor test already does. For the ranged mode this would mean repeating the gaps, the mode and both range ends in several places, and each copy could drift from `rangedBar`. A separate vertical factory would have the same drawback. One parameter keeps the chosen geometry in a single place.

For hit testing, I reuse both tables after the horizontal loops. `HitTest` takes one position along the bar's axis in control pixels, so the expected code for a given number should not depend on the orientation. The table entry `{45, 0}`, for instance, asks for code 0 at x = 45 today, and the vertical loop asks for the same code at y = 45. A control that measures a tall bar from its width would give different codes for many of these positions.

The bands follow the same idea, with the coordinates exchanged. The present loop reads `image.pixel(c.x, c.y)`. For the vertical bar I read `pixel(c.y, c.x)` from its own image. The entry `{29, 2, blue}` therefore checks column 2, row 29, and `{28, 2, background}` checks that the band has not started one row earlier. The entry at (50, 10) samples the gradient itself and becomes column 10, row 50, which is still position 0.46. This assumes that the control paints the two orientations as mirror images, which is probably so and has to hold for these checks to pass.

This bands check sets the background and range colours explicitly on the second bar, just as the expected values require. `rangedBar` leaves the edge off through `plainBar`, and that is important here. A sunken edge uses different colours on different sides, so it would be a poor subject for a table that merely exchanges coordinates.

The slider drag deserves its own test rather than another pass through a table, since it is a sequence of events. I also want the two gaps to differ. With `plainBar(2, 10, Qt::Vertical)` the control is 24 by 121, and its bar starts at x = 2 and y = 10. Equal gaps would hide a control that subtracts the horizontal gap from a vertical position.

Take the move to (3, 30) in that test. The correct result is (30 - 10) / 100, which is a luminance of 0.2. If the control subtracted the horizontal gap, it would get 0.28, and if it read x instead of y, it would get a value close to 0. The x coordinate changes with each event, so a sideways drift that leaks into the value shows up at once.

The same test covers the ends. `GetValue` must give 0 at y = 10 and 1 at y = 110, and a move to y = -30 must clamp to 0. The release at y = 100 then sets 0.9 and ends the drag. I check the recorded changes too: three of them, each with `valueType` 3, since the press alone should emit nothing. Finally, the painted image must have the black slider at row 100.

For the range markers, the existing case table already contains the cases I care about, including markers that stop at each other. The vertical loop sends `pressX` and `releaseX` as y positions with x fixed at 10. With y = 34 as the release position, the new minimum is (34 - 4) / 100 = 0.3, the same as for the horizontal bar. The loop repeats the check for exactly one recorded change and its `valueType`. I keep the field names because the horizontal loop still uses them, and a comment says how the vertical loop reads them.

The cursor checks need some restraint. The control has separate up and down cursors, and both default to `Qt::SizeVerCursor`. I therefore hover at y = 29, 10, 79 and 100 and expect that shape, then expect `Qt::ArrowCursor` at y = 54, the middle of the range. I do not set distinct shapes for up and down, because which marker uses which cursor is something I would only be guessing.

The horizontal checks and their order remain, with the new ones beside them, so a failure for a tall bar is easy to tell apart. The loops that reuse a table add the word vertical to their messages for the same reason. Production code needs no change: the point is to pin down behaviour that the control already promises for both orientations.

@@ -68,24 +68,29 @@
     std::vector<Change> changes;
 };
 
-// A horizontal bar 101 pixels long (so pixel i shows position i / 100), no edge.
-std::unique_ptr<Bar> plainBar(int horzGap = 0, int vertGap = 0)
-{
-    // The gaps are added on both sides, so the bar itself stays 101 by 20. With gaps of 4 the
-    // control is 109 by 28 and its bar runs from x = 4 to x = 104.
-    auto bar = std::make_unique<Bar>(101 + 2 * horzGap, 20 + 2 * vertGap);
+// A bar 101 pixels long (so pixel i shows position i / 100), no edge. A vertical one has the same
+// length and thickness with the axes swapped.
+std::unique_ptr<Bar> plainBar(int horzGap = 0, int vertGap = 0,
+                              Qt::Orientation orientation = Qt::Horizontal)
+{
+    // The gaps are added on both sides, so the bar itself stays 101 by 20, or 20 by 101 when
+    // vertical. With gaps of 4 the horizontal control is 109 by 28 and its bar runs from x = 4 to
+    // x = 104; the vertical control is 28 by 109 and its bar runs from y = 4 to y = 104.
+    const QSize size = orientation == Qt::Horizontal ? QSize(101, 20) : QSize(20, 101);
+    auto bar = std::make_unique<Bar>(size.width() + 2 * horzGap, size.height() + 2 * vertGap);
     bar->bar.SetEdge(false);
     bar->bar.SetHorzGap(horzGap);
     bar->bar.SetVertGap(vertGap);
     return bar;
 }
 
-// A ranged bar of length 101 from x = 4 with its markers at x = 29 and x = 79.
-std::unique_ptr<Bar> rangedBar()
-{
-    // With a horizontal gap of 4, position v lies at x = 4 + 100 v: 0.25 gives x = 29, 0.75 gives
-    // x = 79. The vertical gap of 4 leaves room for the range bands above and below the bar.
-    auto bar = plainBar(4, 4);
+// A ranged bar of length 101 from x = 4 with its markers at x = 29 and x = 79. On a vertical bar
+// the same numbers are y positions.
+std::unique_ptr<Bar> rangedBar(Qt::Orientation orientation = Qt::Horizontal)
+{
+    // With a gap of 4 before the bar, position v lies at 4 + 100 v along it: 0.25 gives 29, 0.75
+    // gives 79. The gap of 4 across the bar leaves room for the range bands on both sides of it.
+    auto bar = plainBar(4, 4, orientation);
     bar->bar.SetMode(cbmRanged);
     bar->bar.SetRangeMin(0.25);
     bar->bar.SetRangeMax(0.75);
@@ -373,6 +378,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << ',' << c.y;
+
+    // A vertical bar shows the same picture with the axes swapped: its bands are columns to the
+    // left and right of the bar, from y = 29 to y = 79.
+    auto upright = rangedBar(Qt::Vertical);
+    upright->bar.SetColour(QColor(10, 20, 30));
+    upright->bar.SetRangeColour(Qt::blue);
+    const QImage uprightImage = upright->paint();
+    for (const auto &c : cases)
+        EXPECT_EQ(uprightImage.pixel(c.y, c.x), c.expected) << "vertical " << c.y << ',' << c.x;
 }
 
 TEST(TColourBar, RangedBandsStayInsideTheEdge)
@@ -409,6 +423,17 @@
     };
     for (const auto &c : rangedCases)
         EXPECT_EQ(ranged->bar.HitTest(c.p), c.code) << c.p;
+
+    // HitTest takes a position along the bar's axis, so vertical bars of the same length and gaps
+    // give the same codes for the same numbers, now read as y.
+    auto uprightNormal = plainBar(0, 0, Qt::Vertical);
+    uprightNormal->bar.SetHue(0.5);
+    for (const auto &c : normalCases)
+        EXPECT_EQ(uprightNormal->bar.HitTest(c.p), c.code) << "vertical " << c.p;
+
+    auto uprightRanged = rangedBar(Qt::Vertical);
+    for (const auto &c : rangedCases)
+        EXPECT_EQ(uprightRanged->bar.HitTest(c.p), c.code) << "vertical " << c.p;
 }
 
 TEST(TColourBar, DraggingTheSliderSetsTheParameterOfItsType)
@@ -441,6 +466,38 @@
     }
     const QImage image = bar->paint();
     EXPECT_EQ(image.pixel(90, 10), rgb(0, 0, 0));   // the slider moved with it
+}
+
+TEST(TColourBar, VerticalSliderFollowsOnlyTheHeight)
+{
+    // The gaps differ on purpose: the bar starts at x = 2 but y = 10, so measuring from the wrong
+    // gap gives a wrong value. Position y stands for (y - 10) / 100.
+    auto bar = plainBar(2, 10, Qt::Vertical);
+    bar->bar.SetType(cbtLuminance);
+    EXPECT_EQ(bar->bar.GetValue(10), 0);
+    EXPECT_DOUBLE_EQ(bar->bar.GetValue(60), 0.5);
+    EXPECT_EQ(bar->bar.GetValue(110), 1);
+
+    bar->send(QEvent::MouseButtonPress, 12, 60);
+    EXPECT_TRUE(bar->bar.isDragging());
+    EXPECT_TRUE(bar->changes.empty());
+    // Every event has another x as well, which must not show in the value.
+    bar->send(QEvent::MouseMove, 3, 30);
+    EXPECT_DOUBLE_EQ(bar->bar.Luminance(), 0.2);
+    bar->send(QEvent::MouseMove, 20, -30);
+    EXPECT_EQ(bar->bar.Luminance(), 0);
+    bar->send(QEvent::MouseButtonRelease, 5, 100);
+    EXPECT_DOUBLE_EQ(bar->bar.Luminance(), 0.9);
+    EXPECT_FALSE(bar->bar.isDragging());
+
+    ASSERT_EQ(bar->changes.size(), 3u);
+    const double values[] = {0.2, 0, 0.9};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(bar->changes[i].value, values[i]);
+        EXPECT_EQ(bar->changes[i].valueType, 3);
+    }
+    const QImage image = bar->paint();
+    EXPECT_EQ(image.pixel(12, 100), rgb(0, 0, 0));   // the slider moved with it
 }
 
 TEST(TColourBar, RightButtonDoesNotDrag)
@@ -477,6 +534,18 @@
         EXPECT_DOUBLE_EQ(bar->changes[0].value, c.valueType == 1 ? c.min : c.max);
         EXPECT_EQ(bar->changes[0].valueType, c.valueType);
     }
+    // The same drags down a vertical bar end the same way, with pressX and releaseX used as y.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.pressX);
+        auto bar = rangedBar(Qt::Vertical);
+        bar->send(QEvent::MouseButtonPress, 10, c.pressX);
+        bar->send(QEvent::MouseButtonRelease, 10, c.releaseX);
+        EXPECT_DOUBLE_EQ(bar->bar.RangeMin(), c.min);
+        EXPECT_DOUBLE_EQ(bar->bar.RangeMax(), c.max);
+        ASSERT_EQ(bar->changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(bar->changes[0].value, c.valueType == 1 ? c.min : c.max);
+        EXPECT_EQ(bar->changes[0].valueType, c.valueType);
+    }
 }
 
 TEST(TColourBar, DraggingTheMiddleOfTheRangeDoesNothing)
@@ -505,6 +574,16 @@
         ranged->send(QEvent::MouseMove, c.x, 10);
         EXPECT_EQ(ranged->bar.cursor().shape(), c.shape) << c.x;
     }
+
+    // On a vertical ranged bar every position that moves a marker shows the vertical resize shape,
+    // the default of both CursorUp and CursorDown, and the middle shows the arrow.
+    auto upright = rangedBar(Qt::Vertical);
+    for (const int y : {29, 10, 79, 100}) {
+        upright->send(QEvent::MouseMove, 10, y);
+        EXPECT_EQ(upright->bar.cursor().shape(), Qt::SizeVerCursor) << y;
+    }
+    upright->send(QEvent::MouseMove, 10, 54);
+    EXPECT_EQ(upright->bar.cursor().shape(), Qt::ArrowCursor);
 
     Bar vertical(20, 101);
     vertical.bar.SetHue(0.5);
